When the platform's record of an installed game has a title made only of whitespace, that game's card in the library grid shows a blank name and "?" as its letter. The card should show the locally known name and its letter, so the game stays recognisable.

TitleRole returns entry->title(), and LetterRole passes the same value to fallbackLetter. LibraryEntry::title() takes the platform's title whenever that string is not empty, and falls back to local.name otherwise. A string of spaces is not empty, so it wins over the local name. The card then has a name nobody can read, and fallbackLetter returns "?" because it treats a blank title as having no letter. LocalGame documents its name as trimmed and never empty, so a usable name is available but goes unused.

I want one rule for what a card calls its game, and both roles have to follow it. If only TitleRole changed, a card without a cover would show a proper name beside a "?". A small helper next to sameGames keeps the two in agreement. Changing LibraryEntry::title() itself would also alter the result for any other code that reads it, probably including the page's messages and search, so I limit this to what the card shows. Whether those places need the same treatment still has to be checked.

The helper trims only to decide whether the title is blank. A title with visible text is returned exactly as title() gives it, including any surrounding spaces. Take a platform title of two spaces and the local name "Chess": today TitleRole gives the two spaces and LetterRole gives "?", while afterwards they give "Chess" and "C". With the platform title "Chess Deluxe" and the same local name, both before and after give "Chess Deluxe" and "C". An empty platform title or a missing record already leads title() to local.name, so those cards do not change.

A test should show an entry whose platform title is only whitespace and check TitleRole and LetterRole together. A second entry with a normal platform title that differs from the local name should confirm that the platform's title still takes precedence.

@@ -17,6 +17,15 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The name a card shows. LibraryEntry::title() prefers any platform title that is not empty, even
+// one of whitespace only, which would leave the card without a readable name or letter. The local
+// name is never empty, so it stands in then. For example, the platform title "  " with the local
+// name "Chess" gives "Chess". A title with visible text is returned as it is, untrimmed.
+QString cardTitle(const LibraryEntry& entry) {
+    const QString title = entry.title();
+    return title.trimmed().isEmpty() ? entry.local.name : title;
+}
 
 // The four-iterator std::equal also compares lengths. Only keys are compared, so an entry whose
 // title, size or cover changed still counts as the same game. For example, [steam:1, epic:a]
@@ -73,7 +82,7 @@
         case KeyRole:
             return entry->key();
         case TitleRole:
-            return entry->title();
+            return cardTitle(*entry);
         case StoreRole:
             // Any source other than "steam" is shown as Epic.
             return entry->local.source == u"steam"_s ? library_texts::kSteam : library_texts::kEpic;
@@ -84,7 +93,8 @@
             // letter.
             return coverUrl(entry->game ? entry->game->coverImageUrl : std::nullopt, apiBaseUrl_);
         case LetterRole:
-            return fallbackLetter(entry->title());
+            // Taken from the shown name, so the letter and the title always agree.
+            return fallbackLetter(cardTitle(*entry));
         case PersianPatchRole:
             return entry->game && entry->game->hasPersianPatch;
         case GamePageRole:
